The editor's end-to-end test of "Save Template" only covers saving at the dialog's opening position. Choosing another position, finding the saved name in the template menu, applying it from there, and cancelling the dialog are untested, so a template stored in the wrong place would go unnoticed. Cover saving at the third position, including the exact packets and the names of all five places afterwards, and show that Cancel sends nothing and keeps the names. The templates test also says that a tap outside the menu sends nothing, but does not check it; it should.

The save test opens the dialog, asserts that `dialog->position()` is 0, and carries on from there. Position 0 is the weakest value to test with, because a position that gets lost between the drop-down and the packet most likely ends up as 0 too. A dialog that ignores its drop-down could pass that test, while a user who picks "03" would overwrite the first template.

The fixture cannot choose a position as it stands. `pick` takes a `DropdownSearch<QString>*`, which suits the routing rows, whereas the dialog's position field is a `DropdownSearch<int>*`. These are two unrelated instantiations of one class template, so passing the position field to `pick` does not compile.

Both instantiations derive from `DropdownSearchBase`, which declares `isPopupOpen()` and `selectionWidget()`. Apart from those two members, `pick` only needs a widget to click on. Taking `DropdownSearchBase*` is therefore enough, and the callers that pass a string field still convert implicitly. Making `pick` a template would also work, but it would add a type parameter that the body never uses. A second helper for integer fields would copy the same clicks.

Getting to the dialog takes several steps: click the save button, check that the menu is open, find its two entries, and click the second one. The save test has these steps inline, and two more cases need them. I move them into a fixture helper, `openSaveTemplate`, so that a change in the menu has to be followed in one place.

That helper has a gtest constraint. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. I want to keep those assertions exactly as strict as they are, so the helper hands the dialog back through a reference parameter and resets it to null first. Each test then asserts that the pointer is not null. Returning the pointer would mean turning the assertions into expectations with manual early returns.

The templates test has a gap of its own. Its comment says that a tap outside the cards closes the menu and sends nothing, and it records `from` just before that tap. However, `from` is assigned again before anything is compared with it, so only the closing is checked. A stray packet sent by that tap would pass unnoticed. A round trip followed by an empty `since(from)` turns the comment into a check.

The same block reads the user card but compares only the first two of its five entries. The processor holds "Clean Y", an empty name, "Wet Dry" and two more empty names, so the whole card should read "Clean Y", "Empty", "Wet Dry", "Empty", "Empty". Comparing the full list costs nothing extra. It also matters for saving, because a save at the wrong position shows up as a change in some other entry.

I therefore put reading the card and closing it into one helper, `expectUserCard`, which takes the five expected texts. The templates test uses it, and so do the new cases. It keeps the existing wait for five user template names before it clicks the submenu entry. It then waits until the entries read as expected, because each opening of the menu requests the names again and the answer may arrive while the card is already open. The comparison after that wait is there to print both lists when they differ.

The packet count inside `expectUserCard` has to start at the right moment. Opening the menu itself sends a request for the names at 0x2000004, and `openTemplates` waits until the processor has received it. I take `from` only after the entries have been compared, just before the outside tap, so that request does not count against the tap. The round trip then makes sure that anything the tap sent has arrived before `since(from)` is examined.

For the main case I choose index 2, the third place, because it is neither the opening position nor an empty one. After the pick, `position()` should be 2 and the field should read "03", since the dialog labels the positions 0 to 4 as "01" to "05". With the name "Dry Lead", the save packet at 0x2000002 should carry 07 00 00 00 followed by the eight characters and four zero bytes. The second packet is the request for the names at 0x2000004. Under the present lines nothing picks a position, so the only value ever seen is the 0 that the dialog opens with.

The 7 is the position plus five, because the user templates are numbered after the factory ones. The save and the choice from the menu have to agree on this number, or a template would be saved in one place and loaded from another. For that reason the case goes on to choose the third user entry and expects 07 00 00 00 at 0x2000003. Between the two steps the card has to read "Clean Y", "Empty", "Dry Lead", "Empty", "Empty", which shows that the third name was replaced and its neighbours were left alone. The emulated processor probably files the name by that same number, as it must already do for the first position.

I leave out any expectation about the routing that comes back when the saved template is applied. What the emulated processor stores besides the name would have to be checked first, and an assumption about it does not belong in this test. The packets and the menu texts are enough to pin down the position.

Cancel gets a case of its own, with a position and a name already filled in. Cancelling an untouched dialog would prove little, because an empty name is not saved even on "OK". The count starts as soon as the dialog is open, so the case also shows that picking a position writes nothing by itself. Once the dialog is gone and a round trip is done, no packet should be left over, and the card should still read "Wet Dry" in the third place.

No program code has to change for any of this, and the existing assertions all stay or become stricter. The waits use `kWaitMs` like the surrounding ones, so a slow run has the same margin as before. The comment at the top of the file describes what "Save Template" is tested for, so it should now also mention the chosen position and the menu.

@@ -1,8 +1,9 @@
 // Routing and templates against the emulated processor, driven with QtTest input: node taps on
 // the chain view open the routing panel, its drop-downs and sliders write the routing, the
 // template menu applies templates the processor answers with a routing, and "Save Template"
-// stores a user template. Each step is compared with the exact packets at the processor after a
-// round trip, so the processor's echo has been handled and caused no second packet.
+// stores a user template at the chosen position, where the menu then offers it. Each step is
+// compared with the exact packets at the processor after a round trip, so the processor's echo
+// has been handled and caused no second packet.
 #include "EditorEndToEndFixture.h"
 
 #include "Views/Editor/chain_select_menu/chain_select_menu.h"
@@ -44,7 +45,7 @@
         return panel() ? qobject_cast<Row*>(panel()->rowWidget(QString::fromLatin1(key))) : nullptr;
     }
     // Picks the n-th offered entry of a row's drop-down.
-    void pick(DropdownSearch<QString>* field, int n)
+    void pick(DropdownSearchBase* field, int n)
     {
         ASSERT_NE(field, nullptr);
         click(field, QPointF(10, 10));
@@ -76,6 +77,43 @@
         EXPECT_TRUE(vxtest::spinUntil([&] { return countAt(0x2000004) > names; }, kWaitMs));
         EXPECT_TRUE(templates()->isMenuOpen());
         return templates()->menuLayer();
+    }
+    // Opens the user templates' card, expects its entries to read `names`, and closes the menu
+    // with a tap outside the cards, which sends nothing.
+    void expectUserCard(const QStringList& names)
+    {
+        ChainSelectMenuLayer* layer = openTemplates();
+        ASSERT_NE(layer, nullptr);
+        auto& c = VXAppModel::current().currentPatch();
+        ASSERT_TRUE(vxtest::spinUntil([&] { return c.userTemplateNames().size() == 5; }, kWaitMs));
+        click(layer->userEntry(), QPointF(20, 20));
+        const auto shown = [&] {
+            QStringList out;
+            for (const ChainMenuEntry* entry : layer->subEntries())
+                out.append(entry->text());
+            return out;
+        };
+        EXPECT_TRUE(vxtest::spinUntil([&] { return shown() == names; }, kWaitMs));
+        EXPECT_EQ(shown(), names);
+        const size_t from = proc->received().size();
+        click(layer, QPointF(5, 700));
+        EXPECT_FALSE(templates()->isMenuOpen());
+        roundTrip();
+        EXPECT_TRUE(since(from).empty());
+    }
+    // Opens the "Save Template" dialog from the save button's menu; `dialog` is null when it fails.
+    void openSaveTemplate(SaveTemplateDialog*& dialog)
+    {
+        dialog = nullptr;
+        auto* bar = page->toolBar();
+        click(bar->saveButton(), QRectF(bar->saveButton()->rect()).center());
+        ASSERT_TRUE(bar->saveMenu() && bar->saveMenu()->isOpen());
+        auto* menu = qobject_cast<VXPopupMenuLayer*>(bar->saveMenu()->content());
+        ASSERT_NE(menu, nullptr);
+        const auto entries = menu->findChildren<CustomPopupMenuItem*>();
+        ASSERT_EQ(entries.size(), 2);
+        click(entries.at(1)->content(), QPointF(20, 20)); // "Save Template"
+        dialog = topDialog<SaveTemplateDialog>();
     }
     void chooseTemplate(bool user, int n)
     {
@@ -157,20 +195,11 @@
     EXPECT_FALSE(chain().splitItem());
 
     // The button reads the user templates; an empty place shows "Empty".
-    ChainSelectMenuLayer* layer = openTemplates();
-    ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(vxtest::spinUntil([&] { return c.userTemplateNames().size() == 5; }, kWaitMs));
-    click(layer->userEntry(), QPointF(20, 20));
-    ASSERT_TRUE(vxtest::spinUntil([&] { return layer->subEntries().size() == 5; }, kWaitMs));
-    EXPECT_EQ(layer->subEntries().at(0)->text(), QStringLiteral("Clean Y"));
-    EXPECT_EQ(layer->subEntries().at(1)->text(), QStringLiteral("Empty"));
-    // A tap outside the cards closes the menu and sends nothing.
+    expectUserCard({QStringLiteral("Clean Y"), QStringLiteral("Empty"), QStringLiteral("Wet Dry"),
+                    QStringLiteral("Empty"), QStringLiteral("Empty")});
+
+    // "Split->Mix": the processor's routing answer brings a split node at 2 and a mix node at 4.
     size_t from = proc->received().size();
-    click(layer, QPointF(5, 700));
-    EXPECT_FALSE(templates()->isMenuOpen());
-
-    // "Split->Mix": the processor's routing answer brings a split node at 2 and a mix node at 4.
-    from = proc->received().size();
     chooseTemplate(false, 1);
     // (the menu reads the user template names at each tap of its button)
     expectPackets("Split->Mix", from, {{0x2000004, 17, {}}, {0x2000003, 18, hex("01 00 00 00")}});
@@ -219,15 +248,8 @@
 
 TEST_F(RoutingEndToEnd, SaveTemplateStoresThePositionAndNameThenReadsTheNames)
 {
-    auto* bar = page->toolBar();
-    click(bar->saveButton(), QRectF(bar->saveButton()->rect()).center());
-    ASSERT_TRUE(bar->saveMenu() && bar->saveMenu()->isOpen());
-    auto* menu = qobject_cast<VXPopupMenuLayer*>(bar->saveMenu()->content());
-    ASSERT_NE(menu, nullptr);
-    const auto entries = menu->findChildren<CustomPopupMenuItem*>();
-    ASSERT_EQ(entries.size(), 2);
-    click(entries.at(1)->content(), QPointF(20, 20)); // "Save Template"
-    auto* dialog = topDialog<SaveTemplateDialog>();
+    SaveTemplateDialog* dialog = nullptr;
+    openSaveTemplate(dialog);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->position(), 0);
 
@@ -250,4 +272,49 @@
         kWaitMs));
 }
 
+TEST_F(RoutingEndToEnd, SaveTemplateAtAChosenPositionIsOfferedAndAppliedThere)
+{
+    proc->withState([](emu::State& s) {
+        s.userTemplateNames = {"Clean Y", "", "Wet Dry", "", ""};
+    });
+    SaveTemplateDialog* dialog = nullptr;
+    openSaveTemplate(dialog);
+    ASSERT_NE(dialog, nullptr);
+    pick(dialog->positionField(), 2);
+    EXPECT_EQ(dialog->position(), 2);
+    EXPECT_EQ(dialog->positionField()->fieldText(), QStringLiteral("03"));
+    dialog->nameField()->setText(QStringLiteral("Dry Lead"));
+    size_t from = proc->received().size();
+    click(dialog->okButton(), QRectF(dialog->okButton()->rect()).center());
+    expectPackets("save at 03", from,
+                  {{0x2000002, 18, withText(hex("07 00 00 00"), "Dry Lead", 12)}, {0x2000004, 17, {}}});
+    ASSERT_TRUE(vxtest::spinUntil([&] { return topDialog<SaveTemplateDialog>() == nullptr; }, kWaitMs));
+
+    // Only the third name is replaced, and choosing it sends the number it was saved under.
+    expectUserCard({QStringLiteral("Clean Y"), QStringLiteral("Empty"), QStringLiteral("Dry Lead"),
+                    QStringLiteral("Empty"), QStringLiteral("Empty")});
+    from = proc->received().size();
+    chooseTemplate(true, 2);
+    expectPackets("saved template", from, {{0x2000004, 17, {}}, {0x2000003, 18, hex("07 00 00 00")}});
+}
+
+TEST_F(RoutingEndToEnd, SaveTemplateCancelledSendsNothingAndKeepsTheNames)
+{
+    proc->withState([](emu::State& s) {
+        s.userTemplateNames = {"Clean Y", "", "Wet Dry", "", ""};
+    });
+    SaveTemplateDialog* dialog = nullptr;
+    openSaveTemplate(dialog);
+    ASSERT_NE(dialog, nullptr);
+    const size_t from = proc->received().size();
+    pick(dialog->positionField(), 2);
+    dialog->nameField()->setText(QStringLiteral("Dry Lead"));
+    click(dialog->cancelButton(), QRectF(dialog->cancelButton()->rect()).center());
+    ASSERT_TRUE(vxtest::spinUntil([&] { return topDialog<SaveTemplateDialog>() == nullptr; }, kWaitMs));
+    roundTrip();
+    EXPECT_TRUE(since(from).empty());
+    expectUserCard({QStringLiteral("Clean Y"), QStringLiteral("Empty"), QStringLiteral("Wet Dry"),
+                    QStringLiteral("Empty"), QStringLiteral("Empty")});
+}
+
 } // namespace
